Partial repaints leave stale pixels when a change to one view or layer alters how its descendants look. If the corner radius of a masking view with no background changes, its subviews keep their old corners on screen. If a translucent view with a background and an image gains its first subview or loses its last, the rest of that view keeps the old blend. The damage must cover the view's whole subtree when its rounded mask or its fade as a group differs between two frames, including when such a view appears or goes. Repainting a larger area in these cases is acceptable.

addDamage decides what a frame repaints, and the renderer passes the same region on to draw. Any pixel that addDamage misses therefore keeps the previous frame's content until something else happens to damage it. Today each changed node contributes only its own pixels, old and new, and a node that looksLike accepts contributes nothing. That is right for properties that affect only the node's own background and image, but two properties also affect what its descendants look like.

The first is the rounded mask. A masking node clips its descendants, and the rectangular part of that clip is stored in each descendant's clip, which looksLike compares. The corner radius is not part of a rectangle, so a descendant whose ancestor changes only its radius compares equal to its old self. The ancestor itself does compare unequal, because looksLike includes cornerRadius, but it then adds only its own pixels. For a pure container with no background and no image, that rectangle is most likely empty.

Take a masking container at {10,10,50,50}, at scale 1 and with no background, holding one subview with a blue background that fills it. Its radius goes from 0 to 20. At present the container adds old and new pixels that are both empty, the subview is skipped as unchanged, and the region stays empty, so the square corners remain on screen. With the new comparison, the rounded mask differs between the two nodes, and both contribute subtreePixels, which is {10,10,50,50} before and after.

The second property is group compositing. A translucent node with descendants is drawn into a group and faded once, while the same node without descendants has its background and image faded separately. looksLike does not compare group. Take a view at {0,0,100,100} with alpha 0.5, an opaque red background and an opaque blue image filling it. When it gains a subview at {80,80,10,10}, only that 10 by 10 square is damaged. Elsewhere the old result holds half blue and a quarter red, while the grouped result holds half blue and no red. The new code sees the fade go from 1 to 0.5 and damages the full 100 by 100.

Adding group to the comparison in looksLike would fix this second example, but it would still damage only the node's own pixels. Consider a container without a background that goes from alpha 0.5 to 1 while its two overlapping subviews go from 1 to 0.5. The opacity of each subview is the same before and after, yet their overlap blends differently. Only the whole subtree is a safe answer there, so I compare these effects separately from looksLike and let the result choose between pixels and subtreePixels.

Storing the rounded masks of the ancestors on every node is another option, but it needs new fields in Node and makes each comparison depend on the depth of the tree. A small file-local struct derived from values that Node already holds is enough. It records the frame and radius of a rounded mask, and the alpha of a group. A mask with radius 0 is left out on purpose, because each descendant's clip already carries it, and including it would widen the damage for no gain. The frame belongs in the struct because a rounded corner can move while the clipped rectangle stays the same, for instance when the frame extends beyond the outer clip.

Nodes that appear or go need the same treatment. A rounded, masking wrapper as large as the window can be placed around existing views without changing the clip rectangle of the deeper ones. I treat a missing node as one with the default effect, so a new or departed node damages its subtree if it has a rounded mask or a group fade, and only its own pixels otherwise.

The cost is a larger repaint in these cases. subtreePixels is a single rectangle, so it may include gaps between descendants. Moving a rounded masking view now damages its old and new subtree rectangles, but its descendants usually move with it and were damaged anyway. The same holds for an alpha animation on a group. Damaging just the four corner squares for a radius change would be tighter, but it would not help with the group fade and would need a second rule, so I prefer the single one.

Tests should pin down the two examples by checking the region that addDamage produces, and preferably also by comparing a partial repaint with a full redraw pixel by pixel. They should cover the reverse of the second example, where the last subview is removed and the fade goes back to 1. A further case should confirm that a background change on a view whose mask and fade stay the same still damages only that view's own pixels. Two identical lists must still give no damage.

@@ -2,9 +2,10 @@
  * Flattens a window's view and layer tree at one moment into a depth-first vector of nodes. Each
  * node records its frame, clip and content, the device pixels it paints, and where its subtree
  * ends. addDamage matches nodes against an earlier list by the identity of the view or layer, and
- * adds to a cairo region the pixels of nodes that appeared, changed or disappeared. draw walks the
- * vector and skips any subtree whose pixels miss the damage. Translucent nodes with descendants
- * are drawn into a group that is faded as a whole.
+ * adds to a cairo region the pixels of nodes that appeared, changed or disappeared, and of their
+ * whole subtree where a rounded mask or a group's fade differs. draw walks the vector and skips
+ * any subtree whose pixels miss the damage. Translucent nodes with descendants are drawn into a
+ * group that is faded as a whole.
  */
 #include "Platform/UI/Render/DisplayList.h"
 
@@ -97,6 +98,17 @@
             3 * kQuarter);
   cairo_close_path(context);
 }
+
+// What a node does to the look of its whole subtree, not just to its own pixels: the rounded
+// shape it cuts its descendants to, and the alpha its group is faded with. The default does
+// nothing to them.
+struct SubtreeEffect {
+  Rect mask;
+  double radius = 0;
+  double fade = 1;
+
+  friend bool operator==(const SubtreeEffect&, const SubtreeEffect&) = default;
+};
 
 void setSource(cairo_t* context, const Color& color, double alpha) {
   auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
@@ -225,7 +237,7 @@
 
 bool DisplayList::Node::looksLike(const Node& other) const {
   // Identity is left out because nodes are matched by it. Alpha is covered by opacity, which
-  // includes it.
+  // includes it. Being a group is left to addDamage, since it concerns the whole subtree.
   return predecessor == other.predecessor && frame == other.frame && clip == other.clip &&
          opacity == other.opacity && background == other.background &&
          cornerRadius == other.cornerRadius && masks == other.masks && image == other.image &&
@@ -250,24 +262,46 @@
     before.emplace(previous.nodes_[i].identity, i);
   }
   std::vector<bool> kept(previous.nodes_.size());
+  // A mask without rounded corners is left out: the clip of each descendant already holds it, and
+  // looksLike compares that.
+  auto effectOf = [](const Node& node) {
+    SubtreeEffect effect;
+    if (node.masks && node.cornerRadius > 0) {
+      effect.mask = node.frame;
+      effect.radius = node.cornerRadius;
+    }
+    if (node.group) effect.fade = node.alpha;
+    return effect;
+  };
+  auto add = [damage](const Node& node, bool wholeSubtree) {
+    cairo_region_union_rectangle(damage, wholeSubtree ? &node.subtreePixels : &node.pixels);
+  };
+  const SubtreeEffect none{};
   for (const auto& node : nodes_) {
     auto found = before.find(node.identity);
-    // A node that was not there before damages the pixels it now paints.
+    const auto effect = effectOf(node);
+    // A node that was not there before damages the pixels it now paints, and those of its subtree
+    // if it alters them: it may have been put around views that were there already.
     if (found == before.end()) {
-      cairo_region_union_rectangle(damage, &node.pixels);
+      add(node, effect != none);
       continue;
     }
     kept[found->second] = true;
     const auto& old = previous.nodes_[found->second];
-    if (node.looksLike(old)) continue;
+    // Descendants that look the same by themselves still change under another mask or fade.
+    const bool wholeSubtree = effect != effectOf(old);
+    if (!wholeSubtree && node.looksLike(old)) continue;
     // A changed node damages both where it was and where it is: a view moved from A to B repaints
     // both.
-    cairo_region_union_rectangle(damage, &old.pixels);
-    cairo_region_union_rectangle(damage, &node.pixels);
+    add(old, wholeSubtree);
+    add(node, wholeSubtree);
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // A node that is gone damages the pixels it used to paint.
-    if (!kept[i]) cairo_region_union_rectangle(damage, &previous.nodes_[i].pixels);
+    if (kept[i]) continue;
+    // A node that is gone damages the pixels it used to paint, and those of its subtree if it
+    // altered them.
+    const auto& old = previous.nodes_[i];
+    add(old, effectOf(old) != none);
   }
 }
 
